The console tests mostly follow the ordinary path and leave its edges open. The check that a hidden console draws nothing runs when the list is already empty, so it would pass even if the window stayed on screen. Please pin down these cases: hidden versus shown but empty, a toggle key that is held, unrelated keys, collapsing with a single line, no lines or nearly equal lines, a list that is exactly full, clearing an empty list, and enabling the console again after it was disabled. Existing checks must stay, and the console's behaviour must not change.

I start with the check in ToggleKeyHidesAVisibleConsoleAndEmptiesItsLines that says a hidden console draws nothing. It calls DrawnTexts() and expects an empty result, but the line just before it has already established that console->logs is empty. A console without lines has no line to draw, whether it is visible or not. The check therefore cannot tell a hidden console from a shown one that still puts an empty window on the screen.

The recording backend already keeps what I need, because gui.titles collects the title of each window drawn. The obstacle is that DrawnTexts() clears gui.labels before the pass and leaves gui.titles alone. A title from an earlier pass would then still be there when I ask about the current one. Clearing both together makes each list describe a single pass. The alternative is to compare title counts before and after each call, which would be repeated at every use and is easier to get wrong.

With that in place, the hidden state can be checked properly. After the toggle I expect no title. After logging "three" while hidden I draw again and expect neither a label nor a title. That second pass matters because it holds whether the console discards the line immediately or only on a later frame. I do not want to fix which of the two it does, since the present checks only say that the line is gone once the console is shown again.

The opposite state deserves a check too. Once the console is shown again with an empty list, DrawnTexts() is still empty, but gui.titles should hold exactly one entry. Taken together, the two states give the same labels and different titles: none when hidden and one when shown. That difference is what the present lines miss. I expect the console to return early from its GUI pass when show is false, which is probably how it is written.

Next is the toggle key. Input offers both GetKeyDown, for a press, and GetKey, for a key that is down. PressToggle probably gives the press and the release one frame each, and in that pattern the two queries look the same to a test. A console that followed GetKey would flip on each frame of a longer hold, and a player holding the key would see it flicker.

So I queue one press and step three frames before the release. Starting from show being true, a console that reacts to the press gives false, false, false. One that reacts to the held state gives false, true, false, and the second frame catches it. Checking only after the third frame would miss the fault, because an odd number of flips also ends at false. That is why the expectation sits inside the loop. After the release show must still be false, and a fresh PressToggle must bring it back to true, so the hold has not left the key stuck.

Unrelated keys are the complement of that. I send Escape, Space and Return, each pressed and released, and expect the console to stay visible and keep its one line. Checking the line as well as show is useful here, because a toggle empties the list. An accidental double toggle would restore show to true but lose the line "kept".

For collapsing, the present table has repeated and alternating messages, but neither a single line nor an empty list. A single line has no neighbour to compare with, and an empty list is where an access to the first or previous element goes wrong. I also add "a", "A" and "a " in a row, which must all be drawn, since the rule concerns equal lines and these three differ in case or in a trailing space. I leave out equal messages of different kinds, because nothing in these checks settles whether the kind takes part in the comparison.

Adding an empty case exposes a weakness in the test itself. The failure message streams c.messages.front(), and calling front() on an empty vector is undefined behaviour. googletest evaluates the streamed part only when the expectation fails, so the problem would stay silent until the moment the message is needed. For an empty messages the text now says "none" as the first message, while for "a", "a", "a" it still says "a".

The same loop can show that collapsing is a matter of drawing only. The console is meant to collect every log line while it is enabled, and the collapse option is described as hiding repeated messages. After the collapsed pass I therefore expect logs to have as many entries as were sent, then switch collapse off and expect as many labels. For "a", "a", "a" the collapsed pass draws one label, the list holds three lines, and the second pass draws three. The present lines check the first of these numbers and not the other two.

The limit on the list is tested at five lines beyond kMaxLogs, which says little about the boundary. I fill the list to exactly kMaxLogs, where the oldest entry must still be "0", and then send one more line. The size must stay at kMaxLogs, the front must become "1" and the back must be "next". A limit that starts dropping one line too early would remove "0" already in the first step. The existing overflow test stays as it is, since it covers a longer run past the limit.

The clear button test stops once the list is empty. Pressing it again with nothing to clear is the natural edge, and it must leave the list empty and the console visible. I then set pressButtons back to false and log "y", because a clear that also stopped the console from collecting would pass today. The expected drawing is the single text "y >>> ". I do have to release the buttons first, otherwise the next pass would clear "y" as well.

Finally, the scene test disables the console and ends there. Enabling it again is where a subscription can be lost or added twice, so I disable twice, enable twice and then send one line. The list must grow by exactly one, its last entry must be "after", and "missed", logged while disabled, must not appear. I measure the growth from the size just after enabling, because I do not want to claim anything about what enabling does to older lines. I also draw once and look at the last label, since listening and drawing are probably registered separately. In the disabled case the title list is checked too, which matches the comment that a disabled console does not draw at all.

All of this stays within the fixture and the public members that the tests already use. The one point I still have to check is the console's own source, to confirm that the toggle reads GetKeyDown and that an empty visible console opens its window. Both follow from how the class is meant to work, and if either expectation failed, that would be a fault worth knowing about and not a reason to loosen the check.

@@ -68,8 +68,9 @@
     world.Step(1.0f / 60);
   }
   std::vector<std::string> DrawnTexts() {
-    // Labels pile up across passes, so they are cleared to return this pass alone.
+    // Labels and window titles pile up across passes, so both are cleared to hold this pass alone.
     gui.labels.clear();
+    gui.titles.clear();
     Gui::DrawClients();
     std::vector<std::string> out;
     for (auto& [text, color] : gui.labels) out.push_back(text);
@@ -90,11 +91,47 @@
   EXPECT_FALSE(console->show);
   EXPECT_TRUE(console->logs.empty());
   EXPECT_TRUE(DrawnTexts().empty());
+  // The list is empty by now, so only the missing window tells a hidden console from an empty one.
+  EXPECT_TRUE(gui.titles.empty());
   // A line logged while the console is hidden must not be there when it is shown again.
   Log::Info("three");
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(gui.titles.empty());
   PressToggle();
   EXPECT_TRUE(console->show);
   EXPECT_TRUE(console->logs.empty());
+  // Shown without a single line, the console still has its window.
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(gui.titles.size(), 1u);
+}
+
+TEST_F(ConsoleTest, HeldToggleKeyCountsAsOnePress) {
+  ASSERT_TRUE(console->show);
+  Input::QueueKey(KeyCode::BackQuote, true);
+  // A console that followed the held key instead of its press would be back in the second frame, so
+  // each frame is checked.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(console->show) << "held frame " << frame;
+  }
+  Input::QueueKey(KeyCode::BackQuote, false);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(console->show);
+  PressToggle();
+  EXPECT_TRUE(console->show);
+}
+
+TEST_F(ConsoleTest, OtherKeysLeaveTheConsoleAlone) {
+  Log::Info("kept");
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return}) {
+    Input::QueueKey(key, true);
+    world.Step(1.0f / 60);
+    Input::QueueKey(key, false);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(console->show);
+    // Two toggles would restore show but lose the line.
+    EXPECT_EQ(console->logs.size(), 1u);
+  }
 }
 
 // Only neighbours are compared: "a", "b", "a" stays three lines, while "a", "a", "b", "b", "a"
@@ -110,6 +147,12 @@
       {{"a", "b", "a"}, true, {"a", "b", "a"}},
       {{"a", "a", "b", "b", "a"}, true, {"a", "b", "a"}},
       {{"a", "a", "a"}, false, {"a", "a", "a"}},
+      // Lines that differ only in case or in a trailing space are not equal.
+      {{"a", "A", "a "}, true, {"a", "A", "a "}},
+      // A single line has none before it, and an empty list draws nothing.
+      {{"a"}, true, {"a"}},
+      {{}, true, {}},
+      {{}, false, {}},
   };
   for (const Case& c : cases) {
     // Lines of the previous case would otherwise be drawn too, and its last one could swallow the
@@ -120,7 +163,12 @@
     std::vector<std::string> expected;
     // An info line is drawn as its message followed by " >>> ", so "a" appears as "a >>> ".
     for (auto& m : c.shown) expected.push_back(m + " >>> ");
-    EXPECT_EQ(DrawnTexts(), expected) << "collapse " << c.collapse << ", first " << c.messages.front();
+    const std::string first = c.messages.empty() ? "none" : c.messages.front();
+    EXPECT_EQ(DrawnTexts(), expected) << "collapse " << c.collapse << ", first " << first;
+    // Hidden lines stay in the list, so switching collapse off brings them back.
+    EXPECT_EQ(console->logs.size(), c.messages.size()) << "first " << first;
+    console->collapse = false;
+    EXPECT_EQ(DrawnTexts().size(), c.messages.size()) << "first " << first;
   }
 }
 
@@ -154,11 +202,30 @@
   EXPECT_EQ(console->logs.back().message, std::to_string(My::Console::kMaxLogs + 4));
 }
 
+TEST_F(ConsoleTest, DropsTheOldestLineOnlyOnceTheListIsFull) {
+  for (size_t i = 0; i < My::Console::kMaxLogs; ++i) Log::Info(std::to_string(i));
+  // Exactly full: nothing is dropped yet.
+  ASSERT_EQ(console->logs.size(), My::Console::kMaxLogs);
+  EXPECT_EQ(console->logs.front().message, "0");
+  Log::Info("next");
+  ASSERT_EQ(console->logs.size(), My::Console::kMaxLogs);
+  EXPECT_EQ(console->logs.front().message, "1");
+  EXPECT_EQ(console->logs.back().message, "next");
+}
+
 TEST_F(ConsoleTest, ClearButtonEmptiesTheList) {
   Log::Info("x");
   gui.pressButtons = true;
   DrawnTexts();
   EXPECT_TRUE(console->logs.empty());
+  // Pressed again with nothing to clear, it leaves the list empty and the console visible.
+  DrawnTexts();
+  EXPECT_TRUE(console->logs.empty());
+  EXPECT_TRUE(console->show);
+  // The buttons are released first, or the next pass would clear the new line too.
+  gui.pressButtons = false;
+  Log::Info("y");
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"y >>> "}));
 }
 
 TEST_F(ConsoleTest, SurvivesSceneLoadsAndListensOnlyWhileEnabled) {
@@ -175,6 +242,25 @@
   // The older line is still in logs, so the empty result shows that a disabled console does not
   // draw at all.
   EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(gui.titles.empty());
+}
+
+TEST_F(ConsoleTest, HearsEachLineOnceWhenEnabledAgain) {
+  // Each call is made twice: a repeated one must neither lose the console's place in the log nor
+  // give it a second one.
+  console->SetEnabled(false);
+  console->SetEnabled(false);
+  Log::Info("missed");
+  console->SetEnabled(true);
+  console->SetEnabled(true);
+  const size_t held = console->logs.size();
+  Log::Info("after");
+  ASSERT_EQ(console->logs.size(), held + 1);
+  EXPECT_EQ(console->logs.back().message, "after");
+  for (const auto& line : console->logs) EXPECT_NE(line.message, "missed");
+  const std::vector<std::string> drawn = DrawnTexts();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "after >>> ");
 }
 
 }  // namespace
